When a check on the combined home page fails in these tests, the output often says only that a text was expected or a click did not land. The checks of the options, the short windows, the one-program switch and the packs card should also report what the last frame drew, whether the text was missing or should not have been there. The checks on saved settings should report the App's own message about launcher.ini, because an unreadable file currently shows up as an empty text. What the tests require of the page and of the file stays the same.

Most page checks in these tests have the form EXPECT_TRUE(drew("...")). drew() returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That tells me which text was wanted and nothing about the page. The page could have shown another option's description, an error state or nothing at all, and the output is the same in every case. I then have to add a print and run the test again.

The information is already at hand. drawnText() returns the last frame's glyphs as UTF-8, and it is declared in the same header as the text lookups these tests use. What is missing is one place that joins it to the check, so that no test has to remember to stream it.

The settings checks have a similar gap that is easier to overlook. The options test reads launcher.ini into ini, searches it for three lines and streams ini on failure. readFile() returns an empty string when the file cannot be read. If the save fails before a file exists, the streamed text is therefore empty, and the failure shows only two equal npos values. The App does record the cause: saveSettings() puts a failure into settingsMessage, but none of these checks prints it. The one-program test is weaker still, because it streams nothing beside its search.

For the page I add a fixture member, shows(), which returns a ::testing::AssertionResult. It asks drew() the same question, so the outcome of each check is unchanged, and it attaches a message with the text and the frame. I prefer this to appending << drawnText() to every line. There are about a dozen such checks, several already stream a note of their own, and a repeated suffix is easy to forget in the next test. Those existing notes, such as the window height, can still be streamed after the new result.

The negative checks need some care. EXPECT_FALSE negates the AssertionResult, and the negation keeps the message, so a failing EXPECT_FALSE prints the message of a success. If shows() attached its message only on failure, a text that should have gone would again be reported with no context. It therefore builds the message for both outcomes, saying "is in" or "is not in". The cost is one extra drawnText() for each passing check, which is small in a test that has just drawn whole frames. A second helper for absent texts would avoid that cost, but it would give the same question two names.

As an example, take the window 740 high, where the hero description must give way. Suppose the page still draws it under the control. The present EXPECT_FALSE(drew("One hero in both cities, in his own outfits.")) reports "Actual: true" and stops there. With shows() the same failure reads "One hero in both cities, in his own outfits." is in, followed by the glyphs of the frame. From that I can tell whether the cards were drawn beside the description or were pushed out by it. The frame's text comes without spaces, so the helper's comment says so, and the wanted text is printed in its normal spelling.

For launcher.ini I add iniHas(), which takes a line such as ondrel_hero=city, reads the file at app.settingsPath() and searches for the line followed by a line break. The line break keeps the existing guarantee that the value ends there, so a longer value starting with city still fails. On failure it prints the line, settingsMessage and the file. If the save could not write anything, the old output for ondrel_hero=city is two identical numbers and an empty string. The new output names ondrel_hero=city and quotes the reason that the App stored.

The helper reads the file on each call, so the options test reads it three times where it used to read it once. Nothing changes the file between these checks, so the three reads see the same content. In return, the one-program test can use the same call for ondrel_one_program=1 without handling the file text itself.

The second App in the options test, again, has a settingsMessage of its own, which describes trouble while reading. I put it into a SCOPED_TRACE in front of the four comparisons, so that any of them prints it when it fails. I do not assert that the message is empty. That would be a new requirement on loadSettings(), whose message also sums up unused lines, and this work is about what a failure says. A quoted empty message is useful too, since it says that the reader noted no trouble.

Some checks do not go through drew(). The clicks on "Dovan", "Each city's own", "Border blocked in missions" and "Ondrel packs", and the two lookups of a switch's label, are all ASSERT_TRUE checks that end the test with no context. There I stream drawnText() directly, because each is a single call with a result of its own. clickText() probably draws nothing when it does not find its text, so the frame it reports is the one that was searched; that should be checked in the fixture.

tooltipOver in the short-window test returns a string, so it cannot return an assertion result. Its stand-in for a label that was not drawn, "(no Dovan)", becomes "(no Dovan in " followed by the frame and a closing bracket. It still equals no tooltip, so the comparison fails as before, and the comment above it now mentions the frame.

No new test case is needed, because the conditions are the same as before: each text, click and settings line is still required or excluded as it is today. To confirm the messages, I would temporarily misspell one expected text, turn one EXPECT_FALSE around and ask for a settings line that does not exist, then read the three outputs. A passing run should look no different.

@@ -51,6 +51,25 @@
         app.reportReady = true;
         app.otherReport = report(secondBuilt, secondCurrent);
         app.otherReportReady = true;
+    }
+    // drew() for a check whose failure tells what the last frame drew. Both outcomes carry the
+    // message, because a failing EXPECT_FALSE prints that of a success. The frame's text comes
+    // without its spaces.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const bool found = drew(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is in " : "\" is not in ") << drawnText();
+    }
+    // launcher.ini has this line; the line break in the search makes sure that the value ends
+    // there. A file that cannot be read gives an empty text, so a failure also tells what the App
+    // noted about its settings.
+    ::testing::AssertionResult iniHas(const std::string& line) const {
+        const std::string ini = statetest::readFile(app.settingsPath());
+        if (ini.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << line << "; settingsMessage: \"" << app.settingsMessage
+               << "\"; launcher.ini:\n"
+               << ini;
     }
 };
 
@@ -429,22 +448,22 @@
     app.noSave = false;
     reports(false, false, false, false);
     draw();
-    EXPECT_TRUE(drew("you are still Pell, in Sollara."));
-    ASSERT_TRUE(clickText("Dovan"));
+    EXPECT_TRUE(shows("you are still Pell, in Sollara."));
+    ASSERT_TRUE(clickText("Dovan")) << drawnText();
     EXPECT_EQ(app.hero, "dovan");
     // The description belongs to the next frame: the click changes app.hero, and the new text can
     // be looked for after another draw.
     draw();
-    EXPECT_TRUE(drew("you are still Dovan, in Sollara."));
-    ASSERT_TRUE(clickText("Each city's own"));
+    EXPECT_TRUE(shows("you are still Dovan, in Sollara."));
+    ASSERT_TRUE(clickText("Each city's own")) << drawnText();
     EXPECT_EQ(app.hero, "city");
     draw();
-    EXPECT_TRUE(drew("Pell takes over in Sollara."));
-    EXPECT_TRUE(drew("Dovan in Tesmire, Pell in Sollara. Cutscenes keep each city's own hero."));
+    EXPECT_TRUE(shows("Pell takes over in Sollara."));
+    EXPECT_TRUE(shows("Dovan in Tesmire, Pell in Sollara. Cutscenes keep each city's own hero."));
 
     // The switch sits at the right end of its label's row.
     const auto label = textBox("Save Sollara progress to my Sollara card");
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << drawnText();
     // The switch has no text to look for, so its place is worked out as the page lays it out, and
     // this must follow any change there. In an area 2000 wide the margin is 140 and the control
     // min(420, 540) = 420, so the 44 wide switch starts 516 from the area's left edge.
@@ -453,21 +472,20 @@
     clickAt({x + control - 44, label->y + label->h / 2 - 15, 44, 30});
     EXPECT_FALSE(app.saveSync);
     draw();
-    EXPECT_TRUE(drew("Sollara keeps a card of its own. Your Sollara saves stay as they are."));
-    ASSERT_TRUE(clickText("Border blocked in missions"));
+    EXPECT_TRUE(shows("Sollara keeps a card of its own. Your Sollara saves stay as they are."));
+    ASSERT_TRUE(clickText("Border blocked in missions")) << drawnText();
     EXPECT_EQ(app.missionBorder, "block");
 
-    // No save is asked for here: the clicks alone must have written the file. The line break in
-    // each search makes sure that the value ends there.
-    const std::string ini = statetest::readFile(app.settingsPath());
-    EXPECT_NE(ini.find("ondrel_hero=city\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ondrel_save_sync=0\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ondrel_mission_border=block\n"), std::string::npos) << ini;
+    // No save is asked for here: the clicks alone must have written the file.
+    EXPECT_TRUE(iniHas("ondrel_hero=city"));
+    EXPECT_TRUE(iniHas("ondrel_save_sync=0"));
+    EXPECT_TRUE(iniHas("ondrel_mission_border=block"));
     // A second App that shares nothing but the build folder, so the values it reports come from
     // the file and not from memory. The switch that was never touched must still be off.
     launcher::App again;
     again.buildFolder = build;
     again.loadSettings();
+    SCOPED_TRACE("launcher.ini read again, settingsMessage: \"" + again.settingsMessage + "\"");
     EXPECT_EQ(again.hero, "city");
     EXPECT_FALSE(again.saveSync);
     EXPECT_EQ(again.missionBorder, "block");
@@ -485,19 +503,19 @@
     app.saveSync = true;
     const std::string sync = "Sollara saves go back to your Sollara card (backed up first).";
     draw();
-    EXPECT_TRUE(drew("One hero in both cities, in his own outfits.")) << "room: under the control";
+    EXPECT_TRUE(shows("One hero in both cities, in his own outfits.")) << "room: under the control";
     // At 1000 high the descriptions fit under their controls; at 740 they give way so that the
     // cards can stay.
     ui.height = 740;
     draw();
-    EXPECT_FALSE(drew("One hero in both cities, in his own outfits."));
-    EXPECT_TRUE(drew("Ondrel packs")) << "the cards keep their room";
+    EXPECT_FALSE(shows("One hero in both cities, in his own outfits."));
+    EXPECT_TRUE(shows("Ondrel packs")) << "the cards keep their room";
     // The pointer on a text, or right of it by dx (the switch at the end of its row).
     auto tooltipOver = [&](const std::string& text, float dx = 0) {
         const auto box = textBox(text);
         // This text equals no tooltip, so a label that was not drawn fails the comparison and is
-        // named in the message.
-        if (!box) return std::string("(no ") + text + ")";
+        // named in the message, together with what the frame drew.
+        if (!box) return std::string("(no ") + text + " in " + drawnText() + ")";
         // dx is used as the pointer's x position itself, not added to the text's edge; 0 means the
         // middle of the text.
         ui.mouse(dx > 0 ? dx : box->x + box->w / 2, box->y + box->h / 2);
@@ -521,7 +539,7 @@
     app.noSave = false;
     reports(true, true, true, true);
     draw();
-    EXPECT_FALSE(drew("One program (experimental)"));
+    EXPECT_FALSE(shows("One program (experimental)"));
     // The contents do not matter here, the files only have to exist: a game library for each city
     // and the shared program.
     statetest::writeFile(build / "oneproc" / "tmo" / "tmo_game.dll", "x");
@@ -534,17 +552,16 @@
     ASSERT_TRUE(app.oneProgramBuilt());
     draw();
     const auto label = textBox("One program (experimental)");
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << drawnText();
     const float x = area().x + std::max(0.07f * area().w, 56.0f);
     const float control = std::min(420.0f, std::min(0.5f * area().w, 540.0f));
     clickAt({x + control - 44, label->y + label->h / 2 - 15, 44, 30});
     EXPECT_TRUE(app.oneProgram);
-    EXPECT_NE(statetest::readFile(app.settingsPath()).find("ondrel_one_program=1\n"),
-              std::string::npos);
+    EXPECT_TRUE(iniHas("ondrel_one_program=1"));
     // The files are still there, so it is the running game alone that hides the switch.
     app.gameRunning = true;
     draw();
-    EXPECT_FALSE(drew("One program (experimental)")) << "never while the game runs";
+    EXPECT_FALSE(shows("One program (experimental)")) << "never while the game runs";
 }
 
 TEST_F(Combined, PacksCardAndShortWindows) {
@@ -574,18 +591,18 @@
     for (float height : {1000.0f, 860.0f}) {
         ui.height = height;
         draw();
-        EXPECT_TRUE(drew("Ondrel packs")) << height;
-        EXPECT_TRUE(drew("Made from your Sollara Ondrel disc once it is chosen")) << height;
-        EXPECT_TRUE(drew("Disc  \xC2\xB7  Not chosen yet: click to choose")) << height;
-    }
-    ASSERT_TRUE(clickText("Ondrel packs"));
+        EXPECT_TRUE(shows("Ondrel packs")) << height;
+        EXPECT_TRUE(shows("Made from your Sollara Ondrel disc once it is chosen")) << height;
+        EXPECT_TRUE(shows("Disc  \xC2\xB7  Not chosen yet: click to choose")) << height;
+    }
+    ASSERT_TRUE(clickText("Ondrel packs")) << drawnText();
     EXPECT_EQ(screens::state.sheet, screens::SheetMods);
     ui.height = 600;
     draw();
-    EXPECT_FALSE(drew("Ondrel packs")) << "too short: no card at all";
+    EXPECT_FALSE(shows("Ondrel packs")) << "too short: no card at all";
     // drew() ignores spaces, so this looks for a city's title with "Disc" drawn straight after it,
     // as on a city card.
-    EXPECT_FALSE(drew(first + std::string("Disc")));
+    EXPECT_FALSE(shows(first + std::string("Disc")));
 }
 
 } // namespace
